The instrument frame tests leave gaps in how rows combine. The board-change notice, the door rows and the SD-card error are independent, yet most combinations of them are never compared as a whole settings frame, so a row could move or vanish unnoticed. Please cover every combination of the three, with the device each row goes under. Please also cover the boards and date/time frames on a nearly full table, and the lists frame with only methods or only virtual devices. Boards, date/time and lists collected into one table, and the method file count, need tests too.

The settings frame has a fixed set of rows plus three optional parts: `NewConfig`, the four door rows and `ErrorSDCard`. Each part depends on its own condition, so there are eight possible frames. The present test with doors works at fixed positions: `NewConfig` at 36, `MethodName~` at 37 and the door rows from 38. Those positions hold only when `NewConfig` is there, so they say nothing about a frame with a door and no board-change notice.

That matters because a PC reads these rows in wire order, and the header describes each collector as appending its entries in that order. A mistake such as putting the door rows under the condition of another part would still pass a test where everything is switched on. I want each part to be shown to depend on its own condition and to keep its place when the others are absent.

The simplest way to state the expectation is to derive it. `kSettingsWithoutDoorOrFlags` already holds the rows that always go out, ending in `MethodName~` and `MH~`. From that list I take off `MH~`, put `NewConfig` before `MethodName~` when it applies, append the door rows and then `ErrorSDCard` when they apply, and put `MH~` back at the end. One short function then describes all eight frames.

I considered one handwritten test per combination. That would repeat the same setup with slightly different index arithmetic, and the arithmetic is exactly what is easy to get wrong. A parameterised suite over three booleans suits this better. It also gives each combination a fresh fixture, so I do not need a way to clear a status flag once it is set.

Take a door with neither flag as an example. The existing door test cannot describe this frame, because its positions assume that `NewConfig` comes first. Under the new suite the expected list has 42 names: `MethodName~` at index 36, the door rows from 37 to 40 and `MH~` at 41. If the door rows went missing without the board-change notice, the comparison would fail and print both lists.

With all three conditions on, the same function gives `NewConfig` at 36, `MethodName~` at 37, the door rows from 38 to 41, `ErrorSDCard` at 42 and `MH~` at 43. Those positions are the ones the present door test pins by index, so the derived list agrees with the existing expectation. I keep that test, since it also checks that the first door is the one reported and that each door row has one value.

Names alone are not enough, because a row under the wrong device is just as wrong to the PC. The suite therefore checks the device of every row as well. Door rows go under "D" with the door's number, the last row goes under "N" 1, and all the others go under "C" with the instrument's number. I assert the name list first, so a missing row stops the test before the device checks run on a shifted frame.

The four door row names currently sit in a local list inside the door test. The new suite needs the same names, so they move to namespace scope next to the settings list, and the existing loop reads them from there. Its checks stay as strict as they are now. A second copy of the list could drift away from the first.

A full table is the next concern. The settings frame already has a test that ends with `WorkMode=` in the last place. The header says that each of these collectors leaves a full table to the adders, so the same should hold for boards and date/time. Their entries come from loops over boards and from conditions of their own, so I would rather check them directly than infer it from the settings frame.

For boards I leave four free places and add a functional regulator followed by a gas module. The regulator takes three places, the gas module's `BoardNumber=` takes the fourth, and its `Calibration=` has nowhere to go. The table should stop at `kTextCadrCapacity` with `Mode~` second to last and `BoardNumber=` last. Cutting in the middle of the second board is more telling than cutting inside the first, because it also shows that the first board's block survives whole.

For date/time I leave two free places and switch the aux board on, so the frame has four rows to offer. `CurrentDate=` and `CurrentTime=` should fit, while `FM` and `TTO` are dropped. The assertion on the last place would catch a late row overwriting an earlier one, which a count alone would miss.

The lists frame needs its two sources separated. With two method files and no virtual devices, I expect `LM#` and `DM#` with two values each and then an `RD#` with no values. With two gas indicators and no methods, I expect a lone `RD#` with two values. The two cases together show that the method lists depend on the methods and the values of `RD#` on the devices.

Appending also deserves a test of its own. Collecting boards, date/time and lists into one table, with one functional regulator, should give seven rows: three for the board, three for date and time, and `RD#`. A collector that cleared the table or started writing at position 0 would lose the earlier rows, and the full name list would expose that. I leave settings out of this case because its rows are already covered in every combination.

Finally, `MethodFilesCount` is declared next to the collectors as the number the frames use, with 0 when there is no file system. The test checks 0 before any file exists, 3 after three files are written and indexed, and 0 again once the panel's file system pointer is null. The last step shows that the answer depends on the wiring, even though the index has just been filled. The header also says that only the low 8 bits count, but I leave that alone, since how the index treats several hundred files would still have to be checked.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CollectRig.h"
@@ -100,6 +102,9 @@
     "AuxDev=", "DACChecking=", "DACValue=", "AdjustTime=", "ErrorTime=", "MaxCompConnections=", "PressUnits=",
     "SleepMode=", "WakeUpTime=", "ProgBR=", "Model=", "MethodName~", "MH~"};
 
+// The rows of the first door, in wire order.
+const Names kDoorRows = {"MaxSteps=", "CountStepsOn=", "AddSteps=", "Reverse="};
+
 // All 38 rows but the last (`MH~`, under "N" 1) go under "C" with the instrument's number.
 // `IPAddr=` carries four values and `AuxDev=` three.
 TEST_F(InstrumentCadrsTest, SettingsWithoutDoorsOrFlagsAreTheThirtyEightAlwaysRows) {
@@ -141,10 +146,9 @@
     const int32_t chromNumber = chrom.GetCompNumber();
     EXPECT_EQ(EntryAt(table, 36), (Entry{"C", chromNumber, "NewConfig", "i", {"1"}}));
     EXPECT_EQ(EntryAt(table, 37).paramName, "MethodName~");
-    const Names doorRows = {"MaxSteps=", "CountStepsOn=", "AddSteps=", "Reverse="};
-    for (size_t i = 0; i < doorRows.size(); ++i) {
+    for (size_t i = 0; i < kDoorRows.size(); ++i) {
         const Entry entry = EntryAt(table, 38 + i);
-        EXPECT_EQ(entry.paramName, doorRows[i]);
+        EXPECT_EQ(entry.paramName, kDoorRows[i]);
         EXPECT_EQ(entry.devName, "D");
         EXPECT_EQ(entry.devNumber, first.GetCompNumber());
         EXPECT_EQ(entry.values.size(), 1u);
@@ -173,6 +177,61 @@
     EXPECT_EQ(table.CadrCount(), kTextCadrCapacity);
     EXPECT_EQ(table.Cadr(kTextCadrCapacity - 1).ParamName, "WorkMode=");
 }
+
+// The parameters: the device list has changed, there is a door, the SD card has an error.
+class SettingsRowsTest : public InstrumentCadrsTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    // The always rows with the conditional ones in their places: `NewConfig` before `MethodName~`,
+    // the door rows and then `ErrorSDCard` after it, and `MH~` last.
+    static Names ExpectedRows(bool newConfig, bool withDoor, bool sdCardError) {
+        Names rows = kSettingsWithoutDoorOrFlags;
+        const std::string last = rows.back();
+        rows.pop_back();
+        if (newConfig) {
+            rows.insert(rows.end() - 1, "NewConfig");
+        }
+        if (withDoor) {
+            rows.insert(rows.end(), kDoorRows.begin(), kDoorRows.end());
+        }
+        if (sdCardError) {
+            rows.push_back("ErrorSDCard");
+        }
+        rows.push_back(last);
+        return rows;
+    }
+};
+
+// Each condition adds its own rows whatever the other two are. Door rows go under the door, the
+// last row under "N" 1, and all others under the instrument.
+TEST_P(SettingsRowsTest, EveryCombinationKeepsItsRowsInPlace) {
+    const auto [newConfig, withDoor, sdCardError] = GetParam();
+    int32_t doorNumber = 0;
+    if (withDoor) {
+        doorNumber = AddDoor().GetCompNumber();
+    }
+    if (newConfig) {
+        panel.Status().SetDeviceListChanged();
+    }
+    if (sdCardError) {
+        panel.Status().SetSDCardError();
+    }
+    CollectSettingsCadr(panel, table, chrom, kPc);
+    ASSERT_EQ(ParamNames(table), ExpectedRows(newConfig, withDoor, sdCardError));
+    const int32_t chromNumber = chrom.GetCompNumber();
+    const std::vector<Entry> entries = Entries(table);
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        const bool doorRow =
+            std::find(kDoorRows.begin(), kDoorRows.end(), entries[i].paramName) != kDoorRows.end();
+        EXPECT_EQ(entries[i].devName, doorRow ? "D" : "C") << entries[i].paramName;
+        EXPECT_EQ(entries[i].devNumber, doorRow ? doorNumber : chromNumber) << entries[i].paramName;
+    }
+    EXPECT_EQ(entries.back().devName, "N");
+    EXPECT_EQ(entries.back().devNumber, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, SettingsRowsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 // --- boards ---
 
@@ -216,6 +275,24 @@
     EXPECT_EQ(EntryAt(table, 3).devName, "FR");
 }
 
+// The regulator's three rows and the gas module's first fit in the four free places. The gas
+// module's `Calibration=` is dropped.
+TEST_F(InstrumentCadrsTest, BoardsOnANearlyFullTableKeepWhatFitted) {
+    auto& regulator = panel_rig::AddBoard<CFuncRegulator>(boards, kBoardFuncRegulator, 52, 0);
+    auto& gas = panel_rig::AddBoard<CGasModule>(boards, kBoardGasModule, 53, 0);
+    FillTable(kTextCadrCapacity - 4);
+    CollectBoardsCadr(panel, table, kPc);
+    ASSERT_EQ(table.CadrCount(), kTextCadrCapacity);
+    const Entry beforeLast = EntryAt(table, kTextCadrCapacity - 2);
+    EXPECT_EQ(beforeLast.devName, "FR");
+    EXPECT_EQ(beforeLast.devNumber, regulator.GetCompNumber());
+    EXPECT_EQ(beforeLast.paramName, "Mode~");
+    const Entry last = EntryAt(table, kTextCadrCapacity - 1);
+    EXPECT_EQ(last.devName, "GM");
+    EXPECT_EQ(last.devNumber, gas.GetCompNumber());
+    EXPECT_EQ(last.paramName, "BoardNumber=");
+}
+
 // Amplifier and aux boards add no rows, so these three leave the frame empty.
 TEST_F(InstrumentCadrsTest, AmplifiersAloneGiveAnEmptyBoardsFrame) {
     panel_rig::AddBoard(boards, kBoardAmplifier, 60, 0);
@@ -247,6 +324,16 @@
     chrom.SetAuxPresent(0);
     CollectDateTimeCadr(panel, table, kPc);
     EXPECT_EQ(table.CadrCount(), 3);
+}
+
+// Date and time take the two free places; `FM` and `TTO` are dropped.
+TEST_F(InstrumentCadrsTest, DateTimeOnANearlyFullTableKeepsWhatFitted) {
+    chrom.SetAuxPresent(1);
+    FillTable(kTextCadrCapacity - 2);
+    CollectDateTimeCadr(panel, table, kPc);
+    ASSERT_EQ(table.CadrCount(), kTextCadrCapacity);
+    EXPECT_EQ(EntryAt(table, kTextCadrCapacity - 2).paramName, "CurrentDate=");
+    EXPECT_EQ(EntryAt(table, kTextCadrCapacity - 1).paramName, "CurrentTime=");
 }
 
 // A board tap (`RV`) and its in port report positions. The virtual tap and its port are skipped.
@@ -322,4 +409,46 @@
     }
 }
 
+// Methods alone fill `LM#` and `DM#`; `RD#` still goes out, without values.
+TEST_F(InstrumentCadrsTest, ListsWithMethodsOnlyEndInAnEmptyRd) {
+    AddMethodFiles(2);
+    CollectListsCadr(panel, table, kPc);
+    ASSERT_EQ(ParamNames(table), (Names{"LM#", "DM#", "RD#"}));
+    EXPECT_EQ(EntryAt(table, 0).values.size(), 2u);
+    EXPECT_EQ(EntryAt(table, 1).values.size(), 2u);
+    EXPECT_EQ(EntryAt(table, 2), (Entry{"N", 1, "RD#", "s", {}}));
+}
+
+// Virtual devices alone fill `RD#`; there is no `LM#` and no `DM#`.
+TEST_F(InstrumentCadrsTest, ListsWithVirtualDevicesOnlyAreTheRdAlone) {
+    chrom.AddGasIndicator(Make<CGasIndicator>(TYPE_GI, 0));
+    chrom.AddGasIndicator(Make<CGasIndicator>(TYPE_GI, 0));
+    CollectListsCadr(panel, table, kPc);
+    ASSERT_EQ(ParamNames(table), (Names{"RD#"}));
+    EXPECT_EQ(EntryAt(table, 0).values.size(), 2u);
+}
+
+// --- frames together ---
+
+// Each collector appends to what the table already holds.
+TEST_F(InstrumentCadrsTest, FramesCollectedIntoOneTableFollowOneAnother) {
+    panel_rig::AddBoard<CFuncRegulator>(boards, kBoardFuncRegulator, 54, 0);
+    CollectBoardsCadr(panel, table, kPc);
+    CollectDateTimeCadr(panel, table, kPc);
+    CollectListsCadr(panel, table, kPc);
+    EXPECT_EQ(ParamNames(table), (Names{"BoardNumber=", "Calibration=", "Mode~", "CurrentDate=",
+                                        "CurrentTime=", "FM", "RD#"}));
+}
+
+// --- method file count ---
+
+// The count follows the indexed files, and is 0 once the panel has no file system.
+TEST_F(InstrumentCadrsTest, MethodFilesCountFollowsTheFilesAndNeedsAFileSystem) {
+    EXPECT_EQ(MethodFilesCount(panel), 0u);
+    AddMethodFiles(3);
+    EXPECT_EQ(MethodFilesCount(panel), 3u);
+    panel.Wiring().fileSystem = nullptr;
+    EXPECT_EQ(MethodFilesCount(panel), 0u);
+}
+
 }  // namespace instrument_cadrs_test
